When the plug-in path cannot be examined, for example because a parent folder denies access, constructing the loader raises a raw filesystem exception instead of a PluginError with a message for the user. A path that names a folder is only refused once dlopen fails. Both cases should give a PluginError in Portuguese that names the path and the problem. The message for a missing file must stay as it is.

The constructor asks std::filesystem::exists(path_) and throws a PluginError when the answer is false. That overload has a third outcome besides true and false: if the status query fails for a reason other than absence, such as a denied parent folder or a loop of symbolic links, it throws std::filesystem::filesystem_error. PluginError is the type meant for load failures with a message for the user, and this failure bypasses it. A handler for std::runtime_error still catches the exception, but one written for PluginError does not, and the text is the library's own technical wording.

The second weakness is that exists is also true for a folder. Setting VELTA_PLUGIN to the library's folder instead of the file is an easy mistake, and today that path goes on to dlopen, which returns no handle. The user then gets the load failure message, probably with the dynamic linker's English explanation, and no hint that the variable should name the file itself.

I want a single status query with an error_code, made in a small helper called before dlopen. Wrapping exists in a try block would turn the exception into a PluginError, but the folder case would then need another query. The non-throwing exists overload alone is not enough either: it returns false on an error, so a denied folder would be reported as a missing plug-in unless the code also examined the error_code. The file_status separates the outcomes directly: not_found means the file is absent, a status that is not known means the query failed, and is_directory recognises the folder.

Take /srv/fechada/libvelta_fin.so, where the process may not search /srv/fechada. Under the present lines a filesystem_error leaves the constructor. Under the new ones a PluginError says "Não foi possível verificar o plug-in /srv/fechada/libvelta_fin.so: " followed by the system's reason, typically "Permission denied". With /opt/velta/lib, an existing folder, the present code reaches dlopen, while the new code stops earlier with "O caminho do plug-in é uma pasta, não um arquivo: /opt/velta/lib" and the advice about VELTA_PLUGIN.

The order of the tests matters, because the library may fill the error_code for an absent file as well. I therefore check not_found first and do not treat a set error_code as a failure by itself. An empty path also counts as not found, as it does now. Gui.cpp builds the loader from PluginLoader::defaultPath(), and that call needs no adjustment, although how its handlers treat each exception type still has to be checked. A test should pin the unchanged text for a missing file, the folder message, and a PluginError for a symbolic link that points to itself. The link is a better case than a denied folder, since root ignores folder permissions.

@@ -29,6 +29,24 @@
     return exe.parent_path();
 }
 
+// Refuses a path that cannot be the module, each case with its own message. The status is read
+// with an error code, so a path that cannot be examined gives a PluginError too, not a
+// filesystem_error.
+void checkModuleFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Tested before the failure below: an absent file may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw PluginError("Plug-in não encontrado: " + path +
+                          " (compile o alvo velta_fin ou indique o caminho em VELTA_PLUGIN)");
+    // A folder without access, a loop of symbolic links: the file may exist, but nobody can tell.
+    if (!std::filesystem::status_known(status))
+        throw PluginError("Não foi possível verificar o plug-in " + path + ": " + ec.message());
+    if (std::filesystem::is_directory(status))
+        throw PluginError("O caminho do plug-in é uma pasta, não um arquivo: " + path +
+                          " (indique em VELTA_PLUGIN o arquivo da biblioteca)");
+}
+
 // Records a missing name instead of throwing, so one message can list them all. The cast is
 // unchecked: Fn must match the export's real signature.
 template <typename Fn>
@@ -54,9 +72,8 @@
 }
 
 PluginLoader::PluginLoader(std::string path) : path_(std::move(path)) {
-    if (!std::filesystem::exists(path_))
-        throw PluginError("Plug-in não encontrado: " + path_ +
-                          " (compile o alvo velta_fin ou indique o caminho em VELTA_PLUGIN)");
+    // Before dlopen, whose own messages do not tell the user what to set.
+    checkModuleFile(path_);
     // RTLD_NOW: a module with an unresolved symbol fails here, not in the middle of a call.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
